TarvinSwitchButton::update spells out the same blend step three times and the same null-checked opacity call three times, and it computes the share left to the unselected pictures twice. This hides the few values that really differ, such as the speeds and the opacity formulas. Make the function state those differences plainly, with exactly the same animation, opacities and press scale as today.

The update function first moves three blends, hover, press and checkedBlend, and each line repeats the same shape: assign the result of skin::approach on the member itself, with a target of 1.0f or 0.0f picked by a condition. The hover line is the worst, because its condition has two comparisons squeezed in front of the ternary. After that come three opacity calls, each behind its own null check on the same states entry it then dereferences. The factor 1.0f - checkedBlend appears in both unselected formulas, although the comment above them describes it as one shared rule.

Only a few things differ between these lines: which blend moves, when it is on, how fast it moves, and which opacity formula belongs to which picture. I want the function to show just those. One small file-local function can step a blend by reference toward 1 or 0, and another can set the opacity of a picture if it exists. A local bool for the pressed state serves both the hover and the press condition, and a local float holds the unselected share.

I considered a loop over states with an array of three opacities. It would need a single null check, but the formulas would then be tied to array positions instead of to the names Hover, NotSelected and Selected, which is harder to read. Private member functions would need a declaration in the header, and neither helper needs access to the object, so an unnamed namespace is enough. The null check has to survive, because AddStateImage does nothing for an empty name and so a state entry can stay null.

The order matters in one spot: the unselected share must be computed after checkedBlend has moved, otherwise the two unselected pictures lag one frame behind the selected one. Take all blends at 0, the button unchecked and pressed, and dt at 0.1. Under the present lines hover becomes 0.3 and press 0.5, so the hover picture gets opacity 0.3, the unselected one 1 and the selected one 0. The new lines pass the same targets and steps, 0.3 and 0.5, and give the same three opacities. With the button checked and in the normal state, and dt at 0.01 from zero, checkedBlend becomes 0.05 in both forms. The unselected picture then shows at 0.95, the selected one at 0.5 and the hover one at 0.

OptionsDialog gives its two switches opposite checked values, so one fades in while the other fades out, and any drift in these formulas would show on both at once. A test should pin the two cases above, plus a pressed button advancing hover as well as press, since that condition is the one being rearranged. It is also worth updating a button with one picture left out, so that the null check stays covered. The scale calculation still reads press after it has moved, so it needs no change.

@@ -10,6 +10,20 @@
 
 #include "Ostrane/Gui/ImageLayer.h"
 #include "Ostrane/Gui/WidgetHitTestListener.h"
+
+namespace {
+
+// Moves the blend toward 1 while on and toward 0 otherwise, by at most step.
+void stepBlend(float& blend, bool on, float step) {
+  blend = skin::approach(blend, on ? 1.0f : 0.0f, step);
+}
+
+// A state without a picture is passed over.
+void setPictureOpacity(layer::ImageLayer* picture, float opacity) {
+  if (picture) picture->SetOpacity(opacity);
+}
+
+} // namespace
 
 TarvinSwitchButton::TarvinSwitchButton() {
   SetStates(states, 3);
@@ -56,17 +70,20 @@
 
 OEResultEnum TarvinSwitchButton::update(float dt) {
   const int32_t state = GetVisualState();
-  hover = skin::approach(hover, state == widget::ButtonHover || state == widget::ButtonPressed ? 1.0f : 0.0f, 3.0f * dt);
-  press = skin::approach(press, state == widget::ButtonPressed ? 1.0f : 0.0f, 5.0f * dt);
+  const bool pressed = state == widget::ButtonPressed;
+  // A pressed button counts as hovered too.
+  stepBlend(hover, pressed || state == widget::ButtonHover, 3.0f * dt);
+  stepBlend(press, pressed, 5.0f * dt);
   // A change of the checked state takes 0.2 s to blend through.
-  checkedBlend = skin::approach(checkedBlend, checked ? 1.0f : 0.0f, 5.0f * dt);
+  stepBlend(checkedBlend, checked, 5.0f * dt);
   // Both unselected pictures fade out as the checked blend rises, whatever the hover: at blend 0.5
   // a fully hovered picture shows at 0.5.
-  if (states[Hover]) states[Hover]->SetOpacity(hover * (1.0f - checkedBlend));
-  if (states[NotSelected]) states[NotSelected]->SetOpacity((1.0f - checkedBlend) * skin::crossFadeOut(hover));
+  const float unselected = 1.0f - checkedBlend;
+  setPictureOpacity(states[Hover], hover * unselected);
+  setPictureOpacity(states[NotSelected], unselected * skin::crossFadeOut(hover));
   // The selected picture is opaque from a blend of 0.1 on, so it covers nearly the whole change:
   // 0.05 gives 0.5. On unchecking it fades only over the last tenth.
-  if (states[Selected]) states[Selected]->SetOpacity(checkedBlend < 0.1f ? checkedBlend * 10.0f : 1.0f);
+  setPictureOpacity(states[Selected], checkedBlend < 0.1f ? checkedBlend * 10.0f : 1.0f);
   // A press enlarges this button, up to 1.1.
   const float scale = 1.0f + 0.1f * skin::easeInOut(press);
   SetScale(scale, scale);
